The read-me tests leave much of the documented behaviour unchecked. The drive letter is checked for only four of the eight ways to tick the three groups. No test checks that CopyReadMe puts the file on that drive and leaves the other drives alone. The attribute check masks the hidden and system bits, although the source file never has them, and the read-me is only ever taken from the root of the medium. Please cover all of this, and in the case without a kit root check every fixed drive, so that a misplaced or unusable read-me is noticed.

The read-me tests check two functions. ReadMeDriveLetter chooses a drive from the ticked groups, and CopyReadMe carries the file there. The first is tested with a local table of four selections: all three groups, the first two, the second alone, and none. Three groups give eight selections, so half of them are missing: the first group alone, the third alone, the first with the third, and the second with the third.

The missing rows matter because the order of preference is not the order of the groups. The header says that Development Tools wins, then Sample Programs, then Online Information, and the present rows show that these are the third, first and second groups. In the present table the third group is ticked only when all the others are ticked too. A function that answered 'E' only for a full selection, and otherwise looked at the first two groups, would therefore pass. For {0, 0, 1} it would answer 0 and for {1, 0, 1} it would answer 'C', where 'E' is right in both cases. With all eight rows both mistakes fail.

The second gap lies between the two functions. Nothing ties the letter that ReadMeDriveLetter answers to the drive on which CopyReadMe leaves the file. A copy that always went to the last ticked group's drive would pass a case that ticks only the third group. I want to run the copy for each selection on a machine where C:, D: and E: all have the kit's root, and then compare the drives that hold a read-me with the expected letter. For {1, 1, 0} the result has to be exactly "C". A stray second copy on D: would give "CD" and fail, which a check of one path alone does not notice.

Both tests need the same selections, so I move the table out of the test body and put it before the fixture, where the two can share it. Repeating eight rows in a second test would invite the two lists to drift apart. I also considered computing the expected letter from the ticks, but that would repeat the rule under test inside the test, and a wrong idea of the order could then sit on both sides. Written-out rows are easy to compare with the header. Ticking the groups and collecting the drives that hold a read-me become small helpers of the fixture, since they are used from more than one test or read better with a name.

Each selection in the copying test gets its own TestMachine. One shared machine would need the copy removed between rounds, and a forgotten file would blur the next result. The directories are temporary and go away with the object, so a fresh one per round is simple and keeps the rounds independent. Since the checks now run in a loop, a failure must say which selection it belongs to, so I trace the ticked values as gtest prints them.

The empty selection deserves a thought. ReadMeDriveLetter answers 0 there, and CopyReadMe either returns early or probably builds a target path that the kernel refuses. The test does not need to know which of these happens. It only demands that no fixed drive has a read-me afterwards, which is what "no group is ticked" has to mean for the user. I build the expected text explicitly as an empty string in that row, because a string of one zero character would not be equal to it.

The attribute case has a quieter weakness. It masks the copy's attributes with ReadOnly, Hidden, System and Archive and expects 0, but the source is created with ReadOnly alone. The kernel's CopyFile gives the target the source's attributes, so Hidden and System could never arrive, and those two bits are checked in vain. If CopyReadMe cleared only the read-only bit and the archive bit, the present case would still give 0. With a source that is read-only, hidden and system, such a copy would keep 0x02 and 0x04, the masked value would be 6, and the check would fail. The expectation itself stays as it is.

The source side has a gap too. SetUp sets SourceDirectory to "A:", while state.h also allows "A:\DIR" without a trailing backslash. The new case puts one read-me in the root of the medium and another, with different text, in A:\KIT, and then sets SourceDirectory to that directory. With only one file, a copy that ignored the directory would leave no target, and the reason would be less clear. With two, the text that arrives on D: shows which file was read. It ticks the second group, so D: is the target.

The case without the kit's root looks only at C:, the drive of the ticked group. That check stays, and beside it I ask that no fixed drive has a read-me, so that a fallback to another drive would be caught. None of the roots exists there, so this is a modest addition, but it costs one line once the helper exists.

SetUp already calls std::snprintf, and the new source-directory case calls it as well. The declaration probably arrives through another header today, so I include cstdio directly, and string for the helper's return type. No production code has to change: the new expectations follow from what the headers promise for ReadMeDriveLetter, CopyReadMe and SourceDirectory. The assertions that exist now all remain, and the four present selections reappear among the eight with the same letters.

@@ -1,7 +1,9 @@
 // Directory creation with every missing level, and the read-me copy into the kit's root.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "install/state.h"
 #include "install/transfer/makepath.h"
@@ -39,6 +41,15 @@
     EXPECT_EQ(MakePath("Q:\\X\\Y"), krn::err::InvalidDrive);
 }
 
+// Every choice of groups, and the drive the read-me then goes to when they have C:, D: and E:.
+const struct Choice {
+    int ticked[3];
+    char letter;   // 0: nowhere
+} kChoices[] = {
+    {{0, 0, 0}, 0},   {{1, 0, 0}, 'C'}, {{0, 1, 0}, 'D'}, {{1, 1, 0}, 'C'},
+    {{0, 0, 1}, 'E'}, {{1, 0, 1}, 'E'}, {{0, 1, 1}, 'E'}, {{1, 1, 1}, 'E'},
+};
+
 class ReadMe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,26 +60,47 @@
         for (int g = 0; g < 3; ++g) Groups[g].driveIndex = static_cast<std::uint32_t>(g);
         std::snprintf(SourceDirectory, sizeof SourceDirectory, "A:");
     }
+    static void Tick(const Choice& c) {
+        for (int g = 0; g < 3; ++g) Groups[g].selected = static_cast<std::uint16_t>(c.ticked[g]);
+    }
+    // The letters of the fixed drives with a read-me in the kit's root, in ascending order.
+    static std::string DrivesWithReadMe(const TestMachine& m) {
+        std::string found;
+        for (char letter : {'C', 'D', 'E'}) {
+            if (TestMachine::Exists(m.Host(std::string(1, letter) + ":\\BRENVK21\\READ.ME"))) found += letter;
+        }
+        return found;
+    }
     void TearDown() override {
         for (GroupRecord& g : Groups) g.selected = 0;
     }
 };
 
 TEST_F(ReadMe, GoesToDevelopmentToolsThenSampleProgramsThenOnlineInformation) {
-    const struct {
-        int ticked[3];
-        char letter;
-    } cases[] = {{{1, 1, 1}, 'E'}, {{1, 1, 0}, 'C'}, {{0, 1, 0}, 'D'}, {{0, 0, 0}, 0}};
-    for (const auto& c : cases) {
-        for (int g = 0; g < 3; ++g) Groups[g].selected = static_cast<std::uint16_t>(c.ticked[g]);
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(::testing::PrintToString(c.ticked));
+        Tick(c);
         EXPECT_EQ(ReadMeDriveLetter(), c.letter);
+    }
+}
+
+TEST_F(ReadMe, ArrivesOnTheChosenDriveAndOnNoOther) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(::testing::PrintToString(c.ticked));
+        TestMachine m;
+        m.Medium("KIT1", "VYR BRVK 1").Insert('A', "KIT1").File("A:\\READ.ME", "notes")
+            .Dir("C:\\BRENVK21").Dir("D:\\BRENVK21").Dir("E:\\BRENVK21")
+            .Open();
+        Tick(c);
+        CopyReadMe();
+        EXPECT_EQ(DrivesWithReadMe(m), c.letter ? std::string(1, c.letter) : std::string());
     }
 }
 
 TEST_F(ReadMe, ArrivesWritableAndReplacesAnOldOne) {
     TestMachine m;
     m.Medium("KIT1", "VYR BRVK 1").Insert('A', "KIT1")
-        .File("A:\\READ.ME", "the kit's notes", krn::attr::ReadOnly)
+        .File("A:\\READ.ME", "the kit's notes", krn::attr::ReadOnly | krn::attr::Hidden | krn::attr::System)
         .File("E:\\BRENVK21\\READ.ME", "old notes")
         .Open();
     Groups[2].selected = 1;
@@ -79,12 +111,26 @@
     EXPECT_EQ(attributes & (krn::attr::ReadOnly | krn::attr::Hidden | krn::attr::System | krn::attr::Archive), 0u);
 }
 
+TEST_F(ReadMe, ComesFromTheSourceDirectoryNotTheMediumsRoot) {
+    TestMachine m;
+    m.Medium("KIT1", "VYR BRVK 1").Insert('A', "KIT1")
+        .File("A:\\READ.ME", "the root's notes")
+        .File("A:\\KIT\\READ.ME", "the kit's notes")
+        .Dir("D:\\BRENVK21")
+        .Open();
+    std::snprintf(SourceDirectory, sizeof SourceDirectory, "A:\\KIT");
+    Groups[1].selected = 1;
+    CopyReadMe();
+    EXPECT_EQ(TestMachine::Slurp(m.Host("D:\\BRENVK21\\READ.ME")), "the kit's notes");
+}
+
 TEST_F(ReadMe, WithoutTheKitRootNothingIsCopied) {
     TestMachine m;
     m.Medium("KIT1", "VYR BRVK 1").Insert('A', "KIT1").File("A:\\READ.ME", "notes").Open();
     Groups[0].selected = 1;
     CopyReadMe();
     EXPECT_FALSE(TestMachine::Exists(m.Host("C:\\BRENVK21\\READ.ME")));
+    EXPECT_TRUE(DrivesWithReadMe(m).empty());
 }
 
 }  // namespace
